The test for Help without a viewer replaces PATH for the whole test process, but does not always put it back. If PATH was unset at the start, the test leaves it set to an empty string, and if running the dialog throws, the replacement stays. Later tests in the process should find PATH exactly as it was, including unset, so that their command lookups are unaffected.

HelpWithoutAViewerSaysWhereTheHelpIs needs a PATH in which no viewer can be found, so it points PATH at an empty bin folder of the simulated machine, clicks Help and then writes the old value back. The old value is kept in a std::string that becomes "" when std::getenv returns a null pointer. From then on the test cannot tell an unset PATH from an empty one, and the second setenv call always sets the variable.

The two states are not equivalent. With PATH unset, a shell or an exec-style lookup usually falls back to a default search path, whereas an empty PATH names none of the usual folders. A later test in the same process that asks a shell whether a tool is installed could therefore miss it and probably skip itself, with nothing pointing back to the Help test. The second weakness is that the restoring call is an ordinary statement after Run. If constructing or running the dialog throws, googletest by default catches the exception and goes on to the next test, while PATH still names a folder inside a temporary machine that is deleted with the fixture.

Two examples show the difference. If PATH is "/usr/bin:/bin" on entry, the present code ends with "/usr/bin:/bin", and so will the new code. If PATH is unset on entry, the present code ends with PATH set to "", whereas the new code calls unsetenv and std::getenv("PATH") gives a null pointer again. A PATH that really was empty on entry comes back as empty in both, because the saved optional then holds an empty string instead of no value.

I could keep the flat sequence and choose between setenv and unsetenv after Run, but that would only cure the unset case and would still be skipped by an exception. A small scope guard, CScopedPath, handles both: its constructor saves the value in a std::optional<std::string> and sets the replacement, and its destructor restores or unsets. Copying is deleted, since a copy would restore the variable a second time at some other moment. The saved value has to be a copy of the text, because the pointer from std::getenv may become invalid once setenv runs.

The guard lives in an inner block around Run alone. PATH is thus restored before the expected text is built and compared, as it is today, and before the fixture removes its folder. The bin folder is still created before PATH changes, so a failure there leaves the environment untouched. The two existing checks on the message stay as they are, and they still pin down that Help is run under the restricted PATH. I add no separate case for the guard: its only branch is whether a value was saved, and the Help test exercises it whichever way the process was started.

@@ -31,6 +31,29 @@
 namespace {
 
 using apptest::kMiB;
+
+// PATH set to folders while this lives; afterwards it is what it was, unset included.
+class CScopedPath {
+public:
+    explicit CScopedPath(const std::string& folders)
+    {
+        if (const char* path = std::getenv("PATH"))
+            m_saved = path;
+        setenv("PATH", folders.c_str(), 1);
+    }
+    ~CScopedPath()
+    {
+        if (m_saved)
+            setenv("PATH", m_saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    CScopedPath(const CScopedPath&) = delete;
+    CScopedPath& operator=(const CScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // nothing: PATH was not set
+};
 
 // C: and D: with their devices and labels (NamedDrives.h).
 class DriveLines : public testing::Test {
@@ -234,12 +257,11 @@
 // Where no CHM viewer is registered and xdg-open is missing, Help says where the help is.
 TEST_F(DriveLines, HelpWithoutAViewerSaysWhereTheHelpIs)
 {
-    const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
     std::filesystem::create_directory(machine.m_machine.Path("bin"));
-    setenv("PATH", machine.m_machine.Path("bin").c_str(), 1);
-    Run([](CCloneDlg& dialog) { dialog.UserClick(kHelpButton); });
-    setenv("PATH", saved.c_str(), 1);
+    {
+        const CScopedPath emptyFolderOnly(machine.m_machine.Path("bin"));
+        Run([](CCloneDlg& dialog) { dialog.UserClick(kHelpButton); });
+    }
     const std::string helpFile = machine.m_machine.Path("Vantrel/") + "Vantrel.chm";
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NoHelpViewerText(helpFile)});
     EXPECT_NE(boxes.Texts()[0].find("man Vantrel"), std::string::npos);
